FormatMail pays no attention to how long its lines get. A body line goes out at whatever length it was typed, and a subject that needs encoding becomes a single Base64 word of any size. Mail allows 998 bytes per line and 75 characters per encoded word, so a relay may reject or break up such a message, and a mail program may show the raw encoded subject. Long subjects and long body lines should stay within those limits and still read exactly as written. Messages already within the limits should keep their present form.

FormatMail builds the whole message as one string, and two parts of it have no upper bound on line length. The subject goes behind "Subject: " on one line, and each body line is copied through as it stands. Everything else in the visible header lines is short: fixed text, the date, and two addresses that SendMail limits to 254 bytes each. The work therefore concerns only the subject and the body.

The mail format sets several limits. A line may hold at most 998 bytes before its CR LF. An encoded word in a header may be at most 75 characters long, and a header line that contains one may be at most 76. The present code calls Base64 once for the entire subject and wraps the result in a single pair of delimiters, so any non-ASCII subject of moderate length breaks the encoded-word rules. A strict reader is then entitled to show the raw "=?UTF-8?B?" text instead of the subject.

The body problem is just as easy to reach. The diagnostics code in the frontend calls SendMail, and text for such a mail can well contain a paragraph typed without a newline. The loop in FormatMail only ends a line at '\n', so that paragraph becomes one line. The header declares "Content-Transfer-Encoding: 8bit", and 8bit still promises lines of at most 998 bytes. What a relay does with a longer line is up to the relay: it may refuse the message or insert a break in the middle of a word.

Take a subject of thirty "Ä" characters, which is 60 bytes. Today those bytes give 80 Base64 characters, and with the 12 delimiter characters the word is 92 long, on a header line of 101. With a limit of 39 bytes per word, the first cut would fall at offset 39, which is the second byte of a character, so it moves back to 38. The first word then carries 38 bytes as 52 Base64 characters and is 64 long, which makes its line 73. The second word carries the other 22 bytes on a continuation line of 45 characters.

The value 39 comes from that first line. "Subject: " takes 9 characters and the delimiters take 12, so 55 of the 76 remain, and the largest multiple of four that fits is 52, which is 39 bytes. A continuation line could hold slightly more, but one limit for each word keeps the loop simple and costs only a few extra characters in a long subject.

The cut must not fall inside a UTF-8 character, because each encoded word has to be decodable by itself. WordEnd looks at the byte that would start the next word and steps back while it is a continuation byte. A valid character is at most four bytes long, so stepping back three is always enough. If no character start turns up within that distance, the text is not valid UTF-8, and cutting at the limit is as good as anything. This also guarantees that the loop in EncodedWords always moves forward.

The words are joined by CR LF and a space. Readers drop white space between two adjacent encoded words, so the decoded subject gains no blanks. OneLine still runs first, which means that the only line breaks in the finished subject are these folds, and each one is followed by a space and so continues the same header.

A long ASCII subject needs an answer as well. Folding it at spaces would keep it readable in the raw message, but a subject without a space would still be stuck on one line. It is simpler to let NeedsEncoding also return true when the subject and the field name together exceed 998 bytes. An ASCII subject of 989 bytes stays plain, and one of 990 goes through the same encoded words as any other.

For the body, the tempting fix is to insert a real line break at some column. That changes what the user wrote: a pasted path or a line of JSON would arrive in pieces. Quoted-printable solves this with soft breaks, an "=" at the end of a line that the reader removes again. Base64 would also work, but it makes the raw text unreadable, whereas quoted-printable leaves most ASCII alone.

I do not want to use quoted-printable for each message, since an ordinary body is fine as 8bit and its present form should not change. The switch depends on whether any line, after the optional trailing '\r' is dropped, is longer than 998 bytes. The transfer encoding is declared once for the whole body, so a single overlong line switches all of it. The decision has to be made before the first line is written, and that is why splitting moves into SplitLines and FormatMail works on the resulting list.

As an example, take a body of 1200 letters "a" without a newline. The present loop writes 1200 bytes and a CR LF, which is 202 bytes over the limit. The new code writes sixteen lines of 75 letters. The first fifteen also end in "=", which brings them to 76 characters, and the last one ends with a plain CR LF. Decoding removes the fifteen soft breaks and gives back the single line of 1200 letters.

Dots need care. The present code doubles a dot at the start of a body line because a lone dot would end the message, and that stays as it is for 8bit bodies. In quoted-printable a soft break can put a dot at the start of a line where the original text had none. QuotedPrintable therefore writes a dot in the first column as "=2E", and it checks this after the decision about a break, so both cases are covered and no doubling is needed. An "=" in the text becomes "=3D", and a space or tab at the very end of a line is encoded too, because trailing blanks may be stripped on the way.

SplitLines keeps the behaviour of the old loop. It runs one step past the end, so "a\nb" gives two lines and an empty body gives one empty line, which is still written as a single "\r\n". The signatures of FormatMail and SendMail stay the same. What a caller can notice is the folded subject once the encoded text exceeds one word, and the different transfer encoding for a body with an overlong line.

Tests should pin down the boundaries. A body line of 998 bytes keeps "8bit" and one of 999 gives "quoted-printable" with no line over 76 characters. A long subject of two-byte characters should give words of at most 75 characters that each decode to valid UTF-8 and join to the original. An overlong line with a dot at offset 75 should show "=2E" after the soft break, and a short body starting with a dot should still show two dots. The single "Ä" subject should keep its present output.

@@ -3,7 +3,8 @@
  * SendMail loads the settings and passes them to the longer one, which checks the settings, both
  * addresses and the host before it touches curl. It then formats the message, and curl pulls the
  * text piece by piece through ReadUpload. The checks have to come first because FormatMail copies
- * the addresses into header lines as they are.
+ * the addresses into header lines as they are. FormatMail also keeps the subject and the body
+ * within the line lengths that mail allows, without changing what the reader sees.
  */
 #include "platform/core/parse.h"
 #include "platform/services/mail.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/files.h"
@@ -23,6 +25,18 @@
 namespace plinthar {
 
 namespace {
+
+constexpr char kSubjectField[] = "Subject: ";
+
+// Line lengths set by the mail format, in bytes and without the CR LF. The first holds for any
+// line, the second for a line of quoted-printable text including the '=' of a soft break.
+constexpr size_t kMaxLine = 998;
+constexpr size_t kMaxQuotedLine = 76;
+
+// Bytes of the subject that go into one encoded word. A header line with such a word may have 76
+// characters: "Subject: " takes 9 and the word's delimiters 12, which leaves room for 52 Base64
+// characters, or 39 bytes.
+constexpr size_t kMaxWordBytes = 39;
 
 // A read position in a text that is borrowed, not owned: the string must outlive the transfer. The
 // position stays at or below the text's size because ReadUpload takes no more than what is left.
@@ -51,8 +65,11 @@
     return s;
 }
 
+// True for a subject that cannot stand in its header line as it is: one with bytes outside ASCII,
+// or one that would make the line too long. Encoded subjects can be folded anywhere.
 bool NeedsEncoding(const std::string& s)
 {
+    if (s.size() + sizeof kSubjectField - 1 > kMaxLine) return true;
     // Without the cast, a platform with signed char would see UTF-8 bytes as negative numbers and
     // find nothing to encode.
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -90,6 +107,84 @@
     return out;
 }
 
+// Where the encoded word that starts at `start` has to end. The cut moves back to the start of a
+// UTF-8 character, because every word is decoded by itself.
+size_t WordEnd(const std::string& s, size_t start)
+{
+    if (s.size() - start <= kMaxWordBytes) return s.size();
+    size_t end = start + kMaxWordBytes;
+    // A character has at most three continuation bytes. With more of them in a row the text is not
+    // UTF-8, and the cut stays at the limit.
+    for (size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(s[end - back]) & 0xC0) != 0x80) return end - back;
+    return end;
+}
+
+// The text as Base64 words, one per header line. Readers drop the line break and the space between
+// two words, so the parts join without a gap.
+std::string EncodedWords(const std::string& s)
+{
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = WordEnd(s, at);
+        if (at > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(s.substr(at, end - at)) + "?=";
+        at = end;
+    }
+    return out;
+}
+
+// The lines of a text without their line ends, which may be LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t lineStart = 0;
+    // Runs one step past the end so that a last line without a newline is kept too. "a\nb" gives
+    // "a" and "b", and an empty text gives one empty line.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            std::string line = text.substr(lineStart, i - lineStart);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(std::move(line));
+            lineStart = i + 1;
+        }
+    }
+    return lines;
+}
+
+// One line of text as quoted-printable, without its final line end. A '=' at the end of a line is
+// a soft break, which the reader removes again; "=3D" is a byte written as two hex digits.
+std::string QuotedPrintable(const std::string& line)
+{
+    static const char* k = "0123456789ABCDEF";
+    std::string out;
+    size_t width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(line[i]);
+        bool plain = u > 0x20 && u < 0x7f && u != '=';
+        // Blanks at the end of a line may get lost on the way, so the last one is encoded.
+        if (u == ' ' || u == '\t') plain = i + 1 < line.size();
+        // One column stays free for the '=' of a soft break.
+        if (width + (plain ? 1 : 3) > kMaxQuotedLine - 1) {
+            out += "=\r\n";
+            width = 0;
+        }
+        // A line that is a single dot would end the message early. This comes after the soft
+        // break, which can move a dot to the start of a line.
+        if (width == 0 && u == '.') plain = false;
+        if (plain) {
+            out += line[i];
+            width += 1;
+        } else {
+            out += '=';
+            out += k[u >> 4];
+            out += k[u & 15];
+            width += 3;
+        }
+    }
+    return out;
+}
+
 bool Fail(std::string& error, std::string why)
 {
     error = std::move(why);
@@ -162,28 +257,29 @@
     gmtime_r(&now, &tm);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     std::string subject = OneLine(m.subject);
-    // Header text has to be ASCII, so other subjects travel as one Base64 word: "Ä" becomes
-    // "=?UTF-8?B?w4Q=?=". Line breaks are already gone by then.
-    if (NeedsEncoding(subject)) subject = "=?UTF-8?B?" + Base64(subject) + "?=";
+    // Header text has to be ASCII, so other subjects travel as Base64 words: "Ä" becomes
+    // "=?UTF-8?B?w4Q=?=". The subject's own line breaks are already gone by then; the only ones in
+    // the result are the folds between two words.
+    if (NeedsEncoding(subject)) subject = EncodedWords(subject);
+    std::vector<std::string> lines = SplitLines(m.body);
+    // The encoding is declared once for the whole body, so one overlong line switches all of it.
+    bool quoted = std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.size() > kMaxLine; });
     std::string body;
     body.reserve(m.body.size() + 16);
-    // CRLF line ends; a line that is a single dot would end the message early.
-    size_t lineStart = 0;
-    // Runs one step past the end so that a last line without a newline is written too. "a\nb"
-    // gives "a\r\nb\r\n", and an empty body gives a single "\r\n".
-    for (size_t i = 0; i <= m.body.size(); ++i) {
-        if (i == m.body.size() || m.body[i] == '\n') {
-            std::string line = m.body.substr(lineStart, i - lineStart);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] == '.') line.insert(line.begin(), '.');
+    // CRLF line ends: "a\nb" gives "a\r\nb\r\n", and an empty body gives a single "\r\n".
+    for (const std::string& line : lines) {
+        if (quoted) {
+            body += QuotedPrintable(line);
+        } else {
+            // A line that is a single dot would end the message early.
+            if (!line.empty() && line[0] == '.') body += '.';
             body += line;
-            body += "\r\n";
-            lineStart = i + 1;
-        }
+        }
+        body += "\r\n";
     }
     return std::string("Date: ") + date + "\r\n" + "From: <" + m.from + ">\r\n" + "To: <" + m.to + ">\r\n" +
-           "Subject: " + subject + "\r\n" + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
-           "Content-Transfer-Encoding: 8bit\r\n" + "\r\n" + body;
+           kSubjectField + subject + "\r\n" + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
+           "Content-Transfer-Encoding: " + (quoted ? "quoted-printable" : "8bit") + "\r\n" + "\r\n" + body;
 }
 
 bool SendMail(const MailMessage& message, const MailSettings& settings, std::string& error)
